The recovery tests check that a backup contains the page on the canvas, but not the reason, project type or project file it records. The killed-instance test sets up no rival backups, so offering the oldest one, or one of another project, would go unnoticed. Please have the tests cover what a backup says about itself, for timed and forced backups of saved, never-saved and team projects. The start after a kill should face competing backups. The copies a restore makes should be confirmed as kept copies, because users depend on them to get work back.

The backup test in its present form stops at the content. Once it has a backup file, it asserts that the path is not empty and that the stored pages include the one with the added button. It then moves on to whether the window still counts the project as unsaved. Nothing reads the information the backup carries about itself, which is its mode, its project type and the identity of the project file.

That information matters as much as the pages. The mode decides whether the cap on a project's backups may thin a file, and the recorded path and file identity decide which project file a backup belongs to. A backup with perfect pages but the wrong owner would probably never be offered to the user who needs it. A forced backup stored as `bmNormal` would lose its protection from the cap, because `IsKeptBackupMode` covers copies made for a sync and does not cover timed ones.

So after the content check I read the file back with `ReadBackupFile` and compare three facts. A forced case must read as `bmSynchronize`, the mode the test passes, and a timed case as `bmNormal`. The type must be `ptTeamProject` for the team case and `ptPersonalProject` otherwise. `ProjectFileID` must be empty exactly when the project was never saved, as the entry's own documentation says.

For ownership I prefer asking `BackupBelongsToFile` over comparing paths myself. The function accepts another spelling of the path or a matching identity, and a plain string comparison in the test would pin something narrower than the rule. The small helper `InfoFor` fills a `TBackupProjectInfo` from the open window, with the file and type passed in, so that the test can ask the same question about a different file.

Two neighbouring questions are worth asking there. For the saved project, I copy the file to `Copy.zv`. The copy has the same project ID but another path and another identity, so the backup must not belong to it. For the never-saved project, I name `First.zv` as the file of a first save, and the backup must belong to that, since a saved project also owns the backups made before it had a file. I leave the team case out of both, because a team file may be renamed within its folder and keep its backups, so the answer for a copy there is a different matter.

The list of cases also has a hole. Of the cases visible around it, the never-saved and team projects are exercised only through the timer. A forced backup does its work on the calling thread, while a timed one writes on a worker, so these are different paths through the manager. Adding `NeverSavedForced` and `TeamForced` costs two lines and gives each kind of project both paths.

The killed-instance test is the weaker one. It works out `made` from the one backup the child reported, and goes on to start the window without putting any other backup in the folder. Take a child backup stamped 10:00 on 2 May. If it is the only candidate, a start that picks the oldest backup, or ignores ownership altogether, still offers 10:00 on 2 May, and the test passes.

With the new lines that start has a choice to make. `PlantOlderBackup` writes a second backup of the same project stamped 10:00 on 1 May, and `KeepReplacedFile` then makes a backup of an unrelated `Other.zv`, which is younger than the child's. A start that takes the oldest now shows 1 May in its question, and one that takes the newest in the folder regardless of owner shows the time of the `Other.zv` copy or at least restores the wrong pages. Only the child's backup satisfies both the text built from `made` and the page content.

The older backup has to be a believable one. I take the child's entry, move its time back by a day, and build the bytes with `BuildBackupFileBytes` from the entry's own property text, so that project ID, path and file identity stay those of the killed project. The file name comes from `BackupFileName`. I also set the modification time on disk to match, so the file does not contradict itself, and I read it back to confirm the time. Without that last check, an unreadable planted file might simply be skipped and the test would quietly return to having one candidate. I use a whole day because I have not confirmed how finely `FormatTime` prints, and a day should show in a formatted date.

For the saved case the older backup contains the project file as it was before the kill, so a wrong pick also shows in the pages. A never-saved project has no such file, so there I reuse the container of the child's backup, and the time in the question is what tells the two apart.

Planting these files has a consequence I must not miss. The loop that looks for the replaced file accepts any backup with one page and no added button. The older backup of the saved project fits that description, and so does the copy of `Other.zv`, so `kept` would become true even if the restore kept nothing. I therefore record the folder's files in `left` before the window starts, and the loop skips them. What remains must have appeared after the start, which makes the check stricter than it is now.

While I am in that loop, I also require `IsKeptBackupMode` for the copy found. The copy is the only trace of the file the restore wrote over, and a copy marked as an ordinary timed backup could later be thinned away. I do not insist on `bmBeforeRestore` there, because `bmReplacedFile` is also documented for files a restore wrote over, and either mode gives the protection that matters.

The restore through the backups dialog gets the same treatment. Today its last line checks only that the single new backup contains the button that was on the canvas. I add that this backup is a kept copy and that it belongs to the file that was restored, since the user would look for the lost work under that project. The remaining risk is in my reading of the documented modes, which I take from the backup manager's interface. No existing check is dropped, and the program itself needs no change.

@@ -111,6 +111,36 @@
         backups->SetBackupInterval(10);
         backups->SetBackupDoneCallback({});
         return made.value_or(QString());
+    }
+
+    /** The window's project as the backups know it, with AFile as its project file. */
+    static TBackupProjectInfo InfoFor(const TFrm_Main &AWindow, const QString &AFile, TZorvProjectType AType)
+    {
+        TBackupProjectInfo info;
+        info.ID = AWindow.ProjectManager()->ID();
+        info.Name = AWindow.ProjectManager()->Name();
+        info.FileName = AFile;
+        info.ProjectType = AType;
+        return info;
+    }
+
+    /** Puts another backup of ABackup's project beside it: a day older, holding AContainer. */
+    static void PlantOlderBackup(const QString &ABackup, const QByteArray &AContainer)
+    {
+        TBackupManager manager;
+        const std::unique_ptr<TBackupEntry> entry = manager.ReadBackupFile(ABackup);
+        entry->SetBackupTime(entry->BackupTime().addDays(-1));
+        const QByteArray bytes = BuildBackupFileBytes(AContainer, entry->PropertyText(), entry->BackupTime());
+        const QString path = QDir(GetBackupDir()).filePath(
+            BackupFileName(entry->ProjectID(), entry->ProjectName(), entry->BackupTime()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+        // As old on disk as it says it is.
+        ASSERT_TRUE(file.setFileTime(entry->BackupTime(), QFileDevice::FileModificationTime));
+        file.close();
+        ASSERT_EQ(manager.ReadBackupFile(path)->BackupTime(), entry->BackupTime());
     }
 };
 
@@ -165,6 +195,24 @@
     }
     ASSERT_FALSE(backup.isEmpty());
     EXPECT_TRUE(HoldsTheAddedButton(StoredPages(backup)));
+    // It says why it was made, of what kind of project, and whose it is.
+    TBackupManager reader;
+    const std::unique_ptr<TBackupEntry> entry = reader.ReadBackupFile(backup);
+    const TZorvProjectType type = C.Project == TBackupCase::Team ? ptTeamProject : ptPersonalProject;
+    const QString project = w.ProjectManager()->FileName();
+    EXPECT_EQ(entry->BackupMode(), C.Forced ? bmSynchronize : bmNormal);
+    EXPECT_EQ(entry->ProjectType(), type);
+    EXPECT_EQ(entry->ProjectFileID().isEmpty(), C.Project == TBackupCase::NeverSaved);
+    EXPECT_TRUE(BackupBelongsToFile(*entry, InfoFor(w, project, type)));
+    if (C.Project == TBackupCase::Saved) {
+        // A copy is another file of the same project: the backup is not the copy's.
+        const QString copy = Dir.filePath(QStringLiteral("Copy.zv"));
+        ASSERT_TRUE(QFile::copy(project, copy));
+        EXPECT_FALSE(BackupBelongsToFile(*entry, InfoFor(w, copy, type)));
+    } else if (C.Project == TBackupCase::NeverSaved) {
+        // The file of a first save owns what was backed up before it.
+        EXPECT_TRUE(BackupBelongsToFile(*entry, InfoFor(w, Dir.filePath(QStringLiteral("First.zv")), type)));
+    }
     // Still to be saved, as the window shows it.
     EXPECT_TRUE(w.ProjectManager()->CanSave());
     EXPECT_TRUE(w.PageWorker()->CurrentPage()->IsModified());
@@ -179,7 +227,9 @@
                          ::testing::Values(TBackupCase{"SavedTimed", TBackupCase::Saved, false},
                                            TBackupCase{"SavedForced", TBackupCase::Saved, true},
                                            TBackupCase{"NeverSavedTimed", TBackupCase::NeverSaved, false},
-                                           TBackupCase{"TeamTimed", TBackupCase::Team, false}),
+                                           TBackupCase{"NeverSavedForced", TBackupCase::NeverSaved, true},
+                                           TBackupCase{"TeamTimed", TBackupCase::Team, false},
+                                           TBackupCase{"TeamForced", TBackupCase::Team, true}),
                          [](const ::testing::TestParamInfo<TBackupCase> &AInfo) { return std::string(AInfo.param.Name); });
 
 // ---- a killed instance ------------------------------------------------------------------------
@@ -262,6 +312,14 @@
     if (saved) {
         ASSERT_EQ(ReadFile(project), before); // nothing was saved
     }
+    // Not the only backup there: an older one of the same project, and one of another
+    // project made after it. Neither is the one to offer.
+    PlantOlderBackup(backup, saved ? before : TBackupManager::ProjectContainerOf(ReadFile(backup)));
+    if (HasFailure())
+        return;
+    const QString other = MakeProject(QStringLiteral("Other.zv"), {QStringLiteral("Home")});
+    ASSERT_FALSE(TBackupManager::KeepReplacedFile(other).isEmpty());
+    const QStringList left = BackupFiles();
 
     const QString restored = saved ? project : Dir.filePath(QStringLiteral("Recovered.zv"));
     Dialogs.SaveAnswers = {restored};
@@ -278,11 +336,17 @@
     EXPECT_EQ(w.ProjectManager()->Document()->GetAllPageCount(), 2);
     EXPECT_TRUE(HoldsTheAddedButton(StoredPages(restored)));
     if (saved) {
-        // The file it replaced stays among the project's backups.
+        // The file it replaced stays among the project's backups: a copy that was not
+        // there before the start, of a kind the cap on the backups never thins.
+        TBackupManager reader;
         bool kept = false;
         for (const QString &f : BackupFiles()) {
-            const QList<TStoredPage> pages = StoredPages(QDir(GetBackupDir()).filePath(f));
-            kept = kept || (pages.size() == 1 && !HoldsTheAddedButton(pages));
+            if (left.contains(f))
+                continue;
+            const QString path = QDir(GetBackupDir()).filePath(f);
+            const QList<TStoredPage> pages = StoredPages(path);
+            kept = kept || (pages.size() == 1 && !HoldsTheAddedButton(pages)
+                            && IsKeptBackupMode(reader.ReadBackupFile(path)->BackupMode()));
         }
         EXPECT_TRUE(kept);
     }
@@ -356,7 +420,13 @@
     for (const QString &f : before)
         made.removeAll(f);
     ASSERT_EQ(made.size(), 1) << made.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(HoldsTheAddedButton(StoredPages(QDir(GetBackupDir()).filePath(made.first()))));
+    const QString copy = QDir(GetBackupDir()).filePath(made.first());
+    EXPECT_TRUE(HoldsTheAddedButton(StoredPages(copy)));
+    // The only copy of that work: never thinned by the cap, and found under this file.
+    TBackupManager reader;
+    const std::unique_ptr<TBackupEntry> entry = reader.ReadBackupFile(copy);
+    EXPECT_TRUE(IsKeptBackupMode(entry->BackupMode()));
+    EXPECT_TRUE(BackupBelongsToFile(*entry, InfoFor(w, file, ptPersonalProject)));
 }
 
 } // namespace
